When `LoadLibraryW` is given an existing file that the dynamic loader refuses, the caller gets `ERROR_BAD_EXE_FORMAT` and nothing else. A file that is no library, a missing dependency and an undefined symbol all look the same, and the loader's own explanation is lost. Such a failure should leave a line on stderr that names the file and gives the reason. Return values and last-error codes must stay as they are.

`LoadLibraryW` passes the native path to `dlopen` with `RTLD_NOW | RTLD_LOCAL`, turns the result into a module with `moduleOfHandle`, and treats a null module as one kind of failure. That branch sets `ERROR_BAD_EXE_FORMAT` and returns null without ever calling `dlerror`. Because of `RTLD_NOW`, `dlopen` also fails on unresolved symbols, and with or without that flag it fails on missing dependencies, so the code 193 often points at the wrong cause: the file may be a perfectly good library that lacks something else. The COM server code and the regsvr32 tool both load libraries by path through this function, so they inherit that vagueness.

Two cases share the branch today. Either `dlopen` returned null, or it returned a handle whose module could not be determined. Only the first has a loader message that is sure to belong to this file, so I split them. The null handle is checked right after `dlopen`, and `dlerror` is read there, before any other loader call can replace its text. The second case gets a fixed sentence of its own, and it still closes the handle. Both cases write their line before `SetLastError`, so the code the caller reads is set last and remains `ERROR_BAD_EXE_FORMAT`.

A more specific error code per cause would be the other way, but it would change what callers receive, and the loader offers only text to tell the causes apart. I use plain stderr through `std::fprintf`, since this needs nothing beyond the standard library. The earlier `ERROR_MOD_NOT_FOUND` return stays silent: a caller may well probe for a file that does not exist, and that code already says what is wrong.

Take a text file at `/tmp/notes.so`. Today the caller sees null and 193. With the change it sees the same, and stderr gets a line starting with `LoadLibraryW: cannot load "/tmp/notes.so": ` followed by the loader's text, probably a complaint about the ELF header. Now take `/opt/driver.so`, which needs an absent `libextra.so.2`. Today that is again null and 193. With the change, the line names `/opt/driver.so` and then carries the loader's message, which typically mentions only `libextra.so.2`. That is why I print the path myself, even though it is sometimes repeated in the loader's text.

`dlerror` may return null, and passing null to `%s` is undefined, so the helper substitutes a short phrase. Reading `dlerror` also clears it, so a caller that called it after a failed `LoadLibraryW` would no longer find the text; callers probably rely on `GetLastError`, but that is worth checking. A test should load a regular file that is not a library, capture stderr, and expect the path in it together with a null result and `ERROR_BAD_EXE_FORMAT`. It should not compare the loader's wording, which differs between C libraries. A successful load should add no such line.

@@ -5,6 +5,7 @@
 #include "../files/NativePath.h"
 #include "ModuleTable.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
@@ -110,6 +111,14 @@
     ++table.counts[module];
 }
 
+// Tells on stderr why a file did not load, as the last error has room for a code only. The file
+// is named here because the loader's text may name just a dependency of it.
+void reportLoadFailure(const std::string& file, const char* reason)
+{
+    std::fprintf(stderr, "LoadLibraryW: cannot load \"%s\": %s\n", file.c_str(),
+                 reason ? reason : "the loader gives no reason");
+}
+
 DWORD copyPath(const std::u16string& path, LPWSTR buffer, DWORD size)
 {
     if (size == 0)
@@ -194,11 +203,18 @@
         return nullptr;
     }
     void* handle = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+    {
+        // Not a library, a missing dependency or an undefined symbol: only dlerror knows which.
+        reportLoadFailure(native, dlerror());
+        SetLastError(ERROR_BAD_EXE_FORMAT);
+        return nullptr;
+    }
     const HMODULE module = moduleOfHandle(handle);
     if (!module)
     {
-        if (handle)
-            dlclose(handle);
+        reportLoadFailure(native, "it was opened, but its mapping address cannot be found");
+        dlclose(handle);
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
